The statement-splitting test tries each SQL text on one engine only. A plain case such as a semicolon inside quotes is checked on SQLite but not on PostgreSQL, while a doubled quote is checked on PostgreSQL but not on SQLite. Texts that both engines read alike should be checked on both. Escape strings and dollar quotes, which belong to PostgreSQL, should also be checked on SQLite, where the same text splits differently. A failure in either test of this file should say which engine it concerns, because the SQL text alone no longer settles that.

Each row of the split test holds a `const Dialect&`, so it is bound to exactly one engine. Which engine a row names is often arbitrary. `SELECT ';' FROM T` runs with SQLite and `SELECT 'it''s; fine'` with PostgreSQL, although both engines quote text with single quotes and double a quote inside it. If the splitter handled a doubled quote wrongly on SQLite only, no row here would be aimed at that.

This matters because `MDL_Split_Statements` takes the dialect as a parameter and its answer really depends on it. The header says that escape strings and dollar quotes are skipped on PostgreSQL, while quoted texts, names and comments are skipped without that restriction. The SQL window also relies on this reading when it runs a lone SELECT without asking. So the shared rules deserve a check on both engines, and the PostgreSQL rules deserve a check that they stay out of SQLite.

The simplest remedy is to let a row name a list of engines instead of one dialect. I keep the names `SQLite` and `PostgreSQL` as lists of one engine, so the rows that really belong to one engine read as they do now, and I add `BothEngines` for the rest. The loop then asks `Dialect::forEngine` for each engine, just as the plain-select test already does. Copying every shared row and changing the engine would also work, but the two copies could drift apart. Running every row on both engines is not possible, because the nested comment rows expect different answers on purpose.

Take `SELECT 'it''s; fine'` as an example. At present it is split once, with the PostgreSQL dialect, and must come back as one piece. With `BothEngines` it is split twice, and SQLite must give the same single piece. Likewise `SELECT 1;;  ; -- only a note` followed by a newline must give just `SELECT 1` on SQLite too, which agrees with the header: empty statements and comments alone are dropped, whatever the engine.

The second example is `SELECT E'\''; DROP TABLE T; --'`. On PostgreSQL the backslash escapes the first inner quote, the next quote closes the string, and the pieces are `SELECT E'\''` and `DROP TABLE T`. SQLite has no escape strings, so the backslash is an ordinary character and the two quotes after it are a doubled quote. The string stays open until the last quote, and the whole text is one statement. At present only the PostgreSQL answer is pinned, so I add the SQLite answer beside it.

Dollar quotes get the same treatment with the shortest text that shows the difference. For SQLite, `SELECT $$;$$` has its semicolon in the open, so it must give `SELECT $$` and `$$`. The longer PostgreSQL row with `$tag$` stays as it is, since it covers matching tags, which mean nothing to SQLite. The second SQLite piece is not useful SQL, but the splitter only finds where statements end and does not judge whether they are valid.

Some rows have to stay with one engine. Square brackets and backticks quote names on SQLite and not on PostgreSQL, so `SELECT [a;b] FROM T` keeps `SQLite`. The row with a lone backslash, `SELECT '\'; DROP TABLE T; --'`, can move to both. PostgreSQL reads a plain string without escapes under its default setting, and SQLite never has them. The `a$b` and `$1` rows can move as well, because neither opens a dollar quote on PostgreSQL and SQLite has none to open. An unclosed quote leaves the semicolon inside quoted text on either engine, so that row also runs on both.

Once a row can run twice, printing `c.sql` alone no longer tells which run failed. The plain-select test already has this gap, since it loops over both engines and prints only the SQL. A small `engineName` function gives the name for both messages, and that loop can use `BothEngines` in place of its own list. The comments about how a row is split, what its engine field means and what is printed have to follow the new behaviour.

The expected pieces of the existing rows do not change, and none of them loses the engine it runs on today. The additional expectations rest on the header's description of the splitter. I have not checked them against its implementation, so the file still has to be built and run. If one of the new SQLite checks fails, the splitter probably departs from its own description, and the message will name the engine.

@@ -5,10 +5,17 @@
 
 namespace {
 
-const Dialect& SQLite = Dialect::forEngine(Engine::SQLite);
-const Dialect& PostgreSQL = Dialect::forEngine(Engine::PostgreSQL);
+// The engines a row is checked on.
+const QList<Engine> SQLite{Engine::SQLite};
+const QList<Engine> PostgreSQL{Engine::PostgreSQL};
+const QList<Engine> BothEngines{Engine::SQLite, Engine::PostgreSQL};
 
-// Each row is split with its engine's dialect and the whole list is compared, so one piece too
+const char* engineName(Engine engine)
+{
+    return engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// Each row is split for each engine it names and the whole list is compared, so one piece too
 // many, a missing one or a stray blank fails the row. Pieces come back trimmed and without their
 // semicolon, and a piece holding only blanks or a comment is dropped: "SELECT 1;;  ; -- only a
 // note\n" gives just "SELECT 1".
@@ -16,36 +23,42 @@
 {
     const struct {
         const char* sql;
-        // A reference, so a row names its engine without copying a Dialect.
-        const Dialect& dialect;
+        // BothEngines, unless the text uses syntax that the engines read differently.
+        QList<Engine> engines;
         QStringList statements;
     } cases[] = {
-        {"SELECT 1", SQLite, {"SELECT 1"}},
-        {"SELECT 1;", SQLite, {"SELECT 1"}},
-        {"SELECT 1; DROP TABLE T", SQLite, {"SELECT 1", "DROP TABLE T"}},
-        {"SELECT 1;;  ; -- only a note\n", PostgreSQL, {"SELECT 1"}},
-        {"SELECT ';' FROM T", SQLite, {"SELECT ';' FROM T"}},
-        {"SELECT 'it''s; fine'", PostgreSQL, {"SELECT 'it''s; fine'"}},
-        {"SELECT \"a;b\" FROM T", PostgreSQL, {"SELECT \"a;b\" FROM T"}},
+        {"SELECT 1", BothEngines, {"SELECT 1"}},
+        {"SELECT 1;", BothEngines, {"SELECT 1"}},
+        {"SELECT 1; DROP TABLE T", BothEngines, {"SELECT 1", "DROP TABLE T"}},
+        {"SELECT 1;;  ; -- only a note\n", BothEngines, {"SELECT 1"}},
+        {"SELECT ';' FROM T", BothEngines, {"SELECT ';' FROM T"}},
+        {"SELECT 'it''s; fine'", BothEngines, {"SELECT 'it''s; fine'"}},
+        {"SELECT \"a;b\" FROM T", BothEngines, {"SELECT \"a;b\" FROM T"}},
         {"SELECT [a;b] FROM T", SQLite, {"SELECT [a;b] FROM T"}},
         {"SELECT `a;b` FROM T", SQLite, {"SELECT `a;b` FROM T"}},
-        {"SELECT 1 -- ; DROP\n", SQLite, {"SELECT 1 -- ; DROP"}},
-        {"SELECT 1 /* ; */ + 1", SQLite, {"SELECT 1 /* ; */ + 1"}},
+        {"SELECT 1 -- ; DROP\n", BothEngines, {"SELECT 1 -- ; DROP"}},
+        {"SELECT 1 /* ; */ + 1", BothEngines, {"SELECT 1 /* ; */ + 1"}},
         // PostgreSQL nests block comments; SQLite ends one at the first "*/".
         {"SELECT 1 /* a /* b */ ; */ + 1", PostgreSQL, {"SELECT 1 /* a /* b */ ; */ + 1"}},
         {"SELECT 1 /* a /* b */ ; DROP TABLE T", SQLite, {"SELECT 1 /* a /* b */", "DROP TABLE T"}},
         // An escape string hides no statement end behind its backslash.
         {"SELECT E'\\''; DROP TABLE T; --'", PostgreSQL, {"SELECT E'\\''", "DROP TABLE T"}},
-        {"SELECT '\\'; DROP TABLE T; --'", PostgreSQL, {"SELECT '\\'", "DROP TABLE T"}},
+        // SQLite has no escape strings: the doubled quote keeps the text open up to the last one.
+        {"SELECT E'\\''; DROP TABLE T; --'", SQLite, {"SELECT E'\\''; DROP TABLE T; --'"}},
+        {"SELECT '\\'; DROP TABLE T; --'", BothEngines, {"SELECT '\\'", "DROP TABLE T"}},
         {"SELECT $$;$$, $tag$ ; $x$ ; $tag$; DROP TABLE T", PostgreSQL,
          {"SELECT $$;$$, $tag$ ; $x$ ; $tag$", "DROP TABLE T"}},
-        {"SELECT a$b; DROP TABLE T", PostgreSQL, {"SELECT a$b", "DROP TABLE T"}},
-        {"SELECT $1; DROP TABLE T", PostgreSQL, {"SELECT $1", "DROP TABLE T"}},
-        {"SELECT 'unclosed; DROP TABLE T", PostgreSQL, {"SELECT 'unclosed; DROP TABLE T"}},
+        // Nor has it dollar quotes, so the ";" between them ends a statement.
+        {"SELECT $$;$$", SQLite, {"SELECT $$", "$$"}},
+        {"SELECT a$b; DROP TABLE T", BothEngines, {"SELECT a$b", "DROP TABLE T"}},
+        {"SELECT $1; DROP TABLE T", BothEngines, {"SELECT $1", "DROP TABLE T"}},
+        {"SELECT 'unclosed; DROP TABLE T", BothEngines, {"SELECT 'unclosed; DROP TABLE T"}},
     };
-    // The rows carry no names, so the SQL itself is printed to tell which one failed.
+    // The rows carry no names, so the engine and the SQL are printed to tell which one failed.
     for (const auto& c : cases)
-        EXPECT_EQ(MDL_Split_Statements(QString::fromUtf8(c.sql), c.dialect), c.statements) << c.sql;
+        for (const Engine engine : c.engines)
+            EXPECT_EQ(MDL_Split_Statements(QString::fromUtf8(c.sql), Dialect::forEngine(engine)), c.statements)
+                << engineName(engine) << ": " << c.sql;
 }
 
 // The answer depends on how the text begins after leading blanks and on the number of statements:
@@ -70,9 +83,10 @@
         {"SELECTED", true},
     };
     // The same rows run for both engines, because none of these answers may depend on the dialect.
-    for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL})
+    for (const Engine engine : BothEngines)
         for (const auto& c : cases)
-            EXPECT_EQ(MDL_Is_Plain_Select(QString::fromUtf8(c.sql), Dialect::forEngine(engine)), c.plain) << c.sql;
+            EXPECT_EQ(MDL_Is_Plain_Select(QString::fromUtf8(c.sql), Dialect::forEngine(engine)), c.plain)
+                << engineName(engine) << ": " << c.sql;
 }
 
 }
